The Hangul font tests state the same facts in several places. The percent and status fonts are spelled out again wherever a test needs them, and the settings fonts' heights appear once in the font cases and again in the settings dialog test. The label test also builds a second screen capture only to measure reference text, then derives widths and heights from rectangles in the checks. Please have each font described once and the ink measured directly. The checks, their tolerances and the test names must stay as they are, and failures must still report the face.

The file describes a font through `FontCase`, which holds a name, a face, a height, a width and a weight. Today the four descriptions exist only as temporaries inside `testing::Values`, so no other test can refer to them. That is the cause of most of the repetition: the label test calls `CreateTextFont` with 15, 5 and the status face, `LabelledWindow` repeats those values plus 50, 20 and the percent face, and the settings test compares against a bare 18 and 13.

The risk is that these copies drift apart. If the status font became 16 pixels high and somebody corrected only the parameterised case, the label test would still build its label and its reference font at 15. It would pass while checking a font that the program no longer asks for. Nothing in the literals 15 or 18 tells a reader that they are the same heights as in the `FontCase` values.

I therefore give the four descriptions names right after `PrintTo`, as `constexpr` objects: `kPercentFont`, `kStatusFont`, `kSettingsGroupFont` and `kSettingsLabelFont`. `FontCase` is an aggregate of pointers and integers, so it can be `constexpr` without any change to the type. The instantiation then lists the four names in the same order. The generated test names come from `info.param.name`, and the strings "Percent", "Status", "SettingsGroup" and "SettingsLabel" stay as they are, so a filter that selects these cases keeps working.

One alternative is to read the label fonts from `MainWindowTextLooks`, which the included layout header declares with a face, a height and a width for each text. I decide against it. A test that takes its expectation from the program's own table follows any mistake in that table, and it says nothing about the settings fonts. Keeping the figures in the test, but only once, removes the repetition and leaves the test independent.

`CreateTextFont` takes a height, a width and a face, and the skin header says that it always uses normal weight. A small helper, `UseFont`, passes those three values from a `FontCase` to a label. It ignores the weight, and its comment says so. That loses nothing for the two label fonts, because both have `FW_NORMAL`. The reference font in the label test takes a weight of its own, so there I pass `kStatusFont.weight`, which is the `FW_NORMAL` that it receives today.

In `LabelledWindow` the loop keeps the texts in one array and chooses the font by testing whether `i` is 0. I put each label's font and text together in one local table, so the loop body handles all five labels alike. For index 0 the present lines call `CreateTextFont` with 50, 20 and the percent face, then set "42%". The new lines make the same call through `kPercentFont` and set the same text. For indices 1 to 4 the values are again 15, 5 and the status face. The order inside the loop stays colour, font, text.

The ink measurement is the second awkward part. `InkExtent` accepts a `ScreenCapture` and a function that gives the background colour at a point. The label's own drawing suits that interface, because it comes from a capture over a picture. `ReferenceInk`, however, has a bitmap of its own in `bits`. It has to split each `DWORD` into channels, reassemble it with `RGB` and push it into a second pixel vector, only so that `InkExtent` can compare it with white.

The measurement really needs only an area and an answer to whether a point is ink. `InkSize` takes exactly those two things. The label test answers by comparing its capture with `PictureAt`, and the reference answers from the bitmap. The conversion loop and the intermediate capture disappear. I considered sharing a conversion from bitmap to capture instead, but that would keep a copy of every pixel for a question that one comparison settles.

The comparison for the reference has to mean the same as before. The bitmap has 32 bits per pixel in `BI_RGB` format, so the low 24 bits are the colour and the top byte is not part of it. For a pixel value of 0xFFFFFFFF, the present code takes three channels of 255 and gets white, so the point is background. The new code masks the value to 0xFFFFFF and also finds background. For 0x00FEFFFF, the present code gets `RGB(254, 255, 255)`, which differs from white, and the new code gets 0xFEFFFF, which also counts as ink. Without the mask, a difference in the top byte alone would turn white points into ink.

The callers use only the width and height of the extent, so `InkSize` returns a `SIZE`. Suppose that the ink covers columns 2 to 91 and rows 3 to 14. The present function returns left 2, top 3, right 92 and bottom 15, and the checks subtract to get 90 and 12. The new function does that subtraction itself and returns 90 by 12. The checks can then compare `cx` with `cx` and `cy` with `cy`, both still within 1 pixel.

The case without any ink deserves care, because a tidy version might be tempted to return zero. The present rectangle starts with its left and top edges at the far end and its right and bottom edges at 0, so an empty 400 by 80 area yields differences of -400 and -80. I keep that starting point, and `InkSize` returns the same negative values. A label that draws nothing therefore still fails clearly against a reference that has ink. The function's comment states this, so that nobody takes the sign for a mistake.

I leave the literal 400 by 80 area of the reference alone. Taking the area from the capture would look neat, but an empty capture would then produce an empty reference, and the two could agree without any text having been drawn. For a similar reason, the height checks in the settings test stay after `DoModal`. If the callback never ran, the facts would keep their initial zeros and the checks would fail, whereas checks inside the callback would be skipped silently.

The face name is also repeated on every check in `ExpectReadable` and on both checks in the label test. `SCOPED_TRACE` from the test framework attaches it to each failure within its scope, so one statement replaces the repeated streaming. A failure still reports the face, although as a trace below the message and not within it. The "squeezed" remark stays on the width check, because it explains that one comparison.

No new case is needed, because the existing cases already pin down what matters here. The parameterised cases still cover the four fonts, and the label test still compares drawn ink with reference ink through `InkSize`. The settings test still checks 18 and 13 within 1 pixel, now through the named fonts. Its 11 for the dialog font stays a literal, because it follows from 8 points at 96 dots per inch and belongs to none of the four descriptions. No new include is needed, since `std::function` and the label class are already in use.

@@ -78,10 +78,11 @@
 
 FontFacts ExpectReadable(HFONT font) {
     const FontFacts facts = FactsOf(font);
-    EXPECT_TRUE(facts.trueType) << Narrow(facts.face);
-    EXPECT_TRUE(facts.proportional) << Narrow(facts.face);
-    EXPECT_TRUE(facts.hangulGlyphs) << Narrow(facts.face);
-    EXPECT_EQ(facts.textWidth, NaturalTextWidth(font, facts)) << Narrow(facts.face) << ": squeezed";
+    SCOPED_TRACE(Narrow(facts.face));
+    EXPECT_TRUE(facts.trueType);
+    EXPECT_TRUE(facts.proportional);
+    EXPECT_TRUE(facts.hangulGlyphs);
+    EXPECT_EQ(facts.textWidth, NaturalTextWidth(font, facts)) << "squeezed";
     return facts;
 }
 
@@ -94,6 +95,13 @@
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+// The fonts as the program asks for them: the main window's percentage and its other labels, then
+// the settings dialog's group box and labels.
+constexpr FontCase kPercentFont{"Percent", L"Rix밝은고딕B", 50, 20, FW_NORMAL};
+constexpr FontCase kStatusFont{"Status", L"Rix밝은고딕M", 15, 5, FW_NORMAL};
+constexpr FontCase kSettingsGroupFont{"SettingsGroup", L"굴림", 18, 10, 1};
+constexpr FontCase kSettingsLabelFont{"SettingsLabel", L"굴림", 13, 6, FW_DONTCARE};
 
 class HangulFontTest : public testing::TestWithParam<FontCase> {};
 
@@ -105,32 +113,35 @@
     EXPECT_NEAR(ExpectReadable(font.get()).cellHeight, c.height, 1);
 }
 
-// The main window's labels and the settings dialog's group box and labels.
 INSTANTIATE_TEST_SUITE_P(Looks, HangulFontTest,
-                         testing::Values(FontCase{"Percent", L"Rix밝은고딕B", 50, 20, FW_NORMAL},
-                                         FontCase{"Status", L"Rix밝은고딕M", 15, 5, FW_NORMAL},
-                                         FontCase{"SettingsGroup", L"굴림", 18, 10, 1},
-                                         FontCase{"SettingsLabel", L"굴림", 13, 6, FW_DONTCARE}),
+                         testing::Values(kPercentFont, kStatusFont, kSettingsGroupFont,
+                                         kSettingsLabelFont),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The main window's labels as drawn --------------------------------------------------------
 
-// The ink of a capture: the extent of the pixels that differ from `background`.
-RECT InkExtent(const test::ScreenCapture& shot, const std::function<COLORREF(int, int)>& bg) {
-    RECT ink{shot.width, shot.height, 0, 0};
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            if (shot.at(x, y) == bg(x, y)) continue;
+// Gives a label the height, width and face of `font`; a label's weight is always normal.
+void UseFont(CSkinStatic& label, const FontCase& font) {
+    label.CreateTextFont(font.height, font.width, font.face);
+}
+
+// The size of the box around the points of `area` that are ink; negative when there are none, so
+// that an empty drawing never matches a drawn one.
+SIZE InkSize(SIZE area, const std::function<bool(int, int)>& isInk) {
+    RECT ink{area.cx, area.cy, 0, 0};
+    for (int y = 0; y < area.cy; ++y)
+        for (int x = 0; x < area.cx; ++x) {
+            if (!isInk(x, y)) continue;
             ink.left = std::min<LONG>(ink.left, x);
             ink.top = std::min<LONG>(ink.top, y);
             ink.right = std::max<LONG>(ink.right, x + 1);
             ink.bottom = std::max<LONG>(ink.bottom, y + 1);
         }
-    return ink;
-}
-
-// kHangul drawn with `font` on white, as DrawText draws it for the label.
-RECT ReferenceInk(HFONT font, SIZE size) {
+    return {ink.right - ink.left, ink.bottom - ink.top};
+}
+
+// The ink size of kHangul drawn with `font` on white, as DrawText draws it for the label.
+SIZE ReferenceInkSize(HFONT font, SIZE size) {
     MemoryDC dc(CreateCompatibleDC(nullptr));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -148,13 +159,11 @@
     SetBkMode(dc.get(), TRANSPARENT);
     DrawTextW(dc.get(), kHangul, -1, &all, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
     GdiFlush();
-    test::ScreenCapture shot{size.cx, size.cy, {}};
     const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < size.cx * size.cy; ++i) {
-        const DWORD p = pixels[i];
-        shot.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
-    return InkExtent(shot, [](int, int) { return RGB(255, 255, 255); });
+    return InkSize(size, [&](int x, int y) {
+        // The top byte is not part of the colour.
+        return (pixels[y * size.cx + x] & 0xFFFFFF) != 0xFFFFFF;
+    });
 }
 
 TEST(HangulLabelTest, DrawsAtTheNaturalSizeOfTheFaceItUses) {
@@ -162,22 +171,24 @@
     test::PictureParent parent(440, 120, true, true);
     CSkinStatic label;
     ASSERT_TRUE(label.Attach(parent.AddChild(L"Static", kHangul, SS_LEFT, kPlace)));
-    label.CreateTextFont(15, 5, L"Rix밝은고딕M");
+    UseFont(label, kStatusFont);
     parent.Show();
     InvalidateRect(label.Hwnd(), nullptr, TRUE);  // the second paint uses the label's font
     UpdateWindow(label.Hwnd());
     test::PumpMessages();
-    const RECT drawn = InkExtent(test::CaptureClient(label.Hwnd()), [&](int x, int y) {
-        return test::PictureParent::PictureAt(kPlace.left + x, kPlace.top + y);
+    const test::ScreenCapture shot = test::CaptureClient(label.Hwnd());
+    const SIZE drawn = InkSize({shot.width, shot.height}, [&](int x, int y) {
+        return shot.at(x, y) != test::PictureParent::PictureAt(kPlace.left + x, kPlace.top + y);
     });
 
     const FontFacts facts = FactsOf(label.font());
-    FontHandle natural(CreateFontW(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGUL_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH, facts.face.c_str()));
-    const RECT expected = ReferenceInk(natural.get(), {400, 80});
-    EXPECT_NEAR(drawn.right - drawn.left, expected.right - expected.left, 1) << Narrow(facts.face);
-    EXPECT_NEAR(drawn.bottom - drawn.top, expected.bottom - expected.top, 1) << Narrow(facts.face);
+    SCOPED_TRACE(Narrow(facts.face));
+    FontHandle natural(CreateFontW(kStatusFont.height, 0, 0, 0, kStatusFont.weight, FALSE, FALSE,
+                                   FALSE, HANGUL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH, facts.face.c_str()));
+    const SIZE expected = ReferenceInkSize(natural.get(), {400, 80});
+    EXPECT_NEAR(drawn.cx, expected.cx, 1);
+    EXPECT_NEAR(drawn.cy, expected.cy, 1);
 }
 
 // The main window's template with its places and its labels' fonts, for a screenshot.
@@ -191,15 +202,19 @@
     bool OnInitDialog() override {
         Dialog::OnInitDialog();
         PlaceMainWindow(Hwnd());
-        const wchar_t* texts[5] = {L"42%", L"서버와 연결중입니다", L"파일 3 / 12", L"남은 시간",
-                                   L"1분 20초"};
+        struct LabelLook {
+            const FontCase& font;
+            const wchar_t* text;
+        };
+        const LabelLook looks[5] = {{kPercentFont, L"42%"},
+                                    {kStatusFont, L"서버와 연결중입니다"},
+                                    {kStatusFont, L"파일 3 / 12"},
+                                    {kStatusFont, L"남은 시간"},
+                                    {kStatusFont, L"1분 20초"}};
         for (int i = 0; i < 5; ++i) {
             labels_[i].textColor = RGB(0, 0, 0);
-            if (i == 0)
-                labels_[i].CreateTextFont(50, 20, L"Rix밝은고딕B");
-            else
-                labels_[i].CreateTextFont(15, 5, L"Rix밝은고딕M");
-            SetWindowTextW(labels_[i].Hwnd(), texts[i]);
+            UseFont(labels_[i], looks[i].font);
+            SetWindowTextW(labels_[i].Hwnd(), looks[i].text);
         }
         return true;
     }
@@ -247,8 +262,8 @@
 
     // 8 points at 96 dots per inch; the group box's and labels' fonts are given in pixels.
     EXPECT_NEAR(dialogFont.emHeight, 11, 1);
-    EXPECT_NEAR(groupFont.cellHeight, 18, 1);
-    EXPECT_NEAR(labelFont.cellHeight, 13, 1);
+    EXPECT_NEAR(groupFont.cellHeight, kSettingsGroupFont.height, 1);
+    EXPECT_NEAR(labelFont.cellHeight, kSettingsLabelFont.height, 1);
 }
 
 }  // namespace
